When memory is short, sorting can fail with std::bad_alloc just because the copies that speed up the ordering of the items cannot be allocated. The result does not depend on those copies: the same order can be reached with little or no extra memory, only more slowly. A shortage while the items are split by kind or counted into place should therefore slow the sort down instead of ending it, with exactly the same order in both directions. Each kind's copy should also really give back its memory before that kind is sorted.

SortByOrder has two ways to order items of one kind. If the highest Order is at least 2 * count, it calls std::stable_sort; otherwise it counts the items into place, which needs the vector start with top + 2 entries and the vector sorted with count items. SortItems, which calls it, first copies every item into one of three groups in byKind. None of these allocations is guarded, so a std::bad_alloc from any of them leaves the function and ends the sort.

That is harsher than it needs to be, because all three buffers exist for speed only. The range from first to last already holds everything that determines the result, and std::stable_sort works on that range directly. The common standard library implementations ask for its buffer without throwing and continue with a smaller one or none, at the price of more comparisons. TStringArray is made for report lists of a million rows and more, so these copies are large in exactly the lists where memory may be tight.

There is a second, quieter problem in SortItems. After a group is copied back, `group = {}` looks as if it frees the group. For a std::vector, however, an empty brace list selects the assignment from std::initializer_list, which removes the elements but normally keeps the capacity. SortByOrder then allocates its own buffers while the group's memory is still held, so the peak is higher than the line suggests. Assigning `Items()` selects move assignment, which gives the storage back with the default allocator.

In SortByOrder I put the existing std::stable_sort call into a local lambda, mergeSort, so that the large-Order case and the low-memory case share one comparison. Both buffers are now allocated together in a try block before any counting starts. If either allocation throws, start is released, so that the merge sort can use that memory, and mergeSort takes over. Nothing has been written to the range by then, so the merge sort sees the items in their incoming order, which stability depends on. The initial values of start are unchanged, since resize value-initialises the new entries to zero.

In SortItems only the push_back loop can run out of memory, and it merely reads the range. On failure I release the partly filled groups and sort the whole range by Kind and then Order, with both comparisons reversed when ascending is false. That matches the normal path, which takes the groups in reverse when descending and sorts each one with the same direction. Ties in both fields keep their incoming order on either path. A fallback after the copying back has begun would be harder to reason about, but it is not needed, because SortByOrder now handles its own shortage.

Take three text items with Orders 2, 0, 1, sorted ascending. The highest Order, 2, is below 6, so start gets four entries and sorted gets three items. If sorted cannot be allocated, the exception escapes today and the sort is lost. With the change, start is released and the merge sort leaves the Orders as 0, 1, 2, which is what counting gives. Descending, both ways give 2, 1, 0.

I considered catching std::bad_alloc further out and turning it into a library error. That would give a clearer message, but it would still refuse a sort that can be finished. I also catch only std::bad_alloc, so any other exception passes through as before. Allocations outside these two functions, such as those for the sort keys, can probably still throw, and there is no equally simple substitute for them here.

A test should compare the low-memory result with the normal one for both directions, using items of all three kinds and several equal Orders, so that a mistake in kind order or stability shows. Forcing the shortage probably needs a replaced operator new that fails on a chosen allocation: once during the push_back loop, once for start and once for sorted. The ordinary sort tests cover the normal path, whose results must stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 
 namespace vek {
 
@@ -21,27 +22,40 @@
 
 // Stable sort of items of one kind by Order. Text ranks stay below the number of rows:
 // those are counted into place in two passes, far quicker than a merge sort of a
-// million items; numbers' bits are merge sorted.
+// million items; numbers' bits are merge sorted. When there is no memory to count in,
+// ranks are merge sorted too: slower, but it gets by with little or no extra memory.
 void SortByOrder(Items::iterator first, Items::iterator last, bool ascending)
 {
     const std::size_t count = std::size_t(last - first);
     if (count < 2)
         return;
-    const auto highest = std::max_element(first, last, [](const Item& a, const Item& b) { return a.Order < b.Order; });
-    if (highest->Order >= 2 * count) {
+    const auto mergeSort = [&] {
         std::stable_sort(first, last, [ascending](const Item& a, const Item& b) {
             return ascending ? a.Order < b.Order : a.Order > b.Order;
         });
+    };
+    const auto highest = std::max_element(first, last, [](const Item& a, const Item& b) { return a.Order < b.Order; });
+    if (highest->Order >= 2 * count) {
+        mergeSort();
         return;
     }
     const std::size_t top = std::size_t(highest->Order);
     const auto slot = [&](const Item& item) { return ascending ? std::size_t(item.Order) : top - std::size_t(item.Order); };
-    std::vector<std::size_t> start(top + 2, 0);
+    std::vector<std::size_t> start;
+    Items sorted;
+    try {
+        start.resize(top + 2);
+        sorted.resize(count);
+    } catch (const std::bad_alloc&) {
+        // The items are still untouched. What was allocated is left to the merge sort.
+        start = std::vector<std::size_t>();
+        mergeSort();
+        return;
+    }
     for (auto it = first; it != last; ++it)
         ++start[slot(*it) + 1];
     for (std::size_t i = 1; i < start.size(); ++i)
         start[i] += start[i - 1];
-    Items sorted(count);
     for (auto it = first; it != last; ++it)
         sorted[start[slot(*it)]++] = *it;
     std::copy(sorted.begin(), sorted.end(), first);
@@ -52,14 +66,26 @@
 {
     constexpr int kKinds = 3;
     std::array<Items, kKinds> byKind;
-    for (auto it = first; it != last; ++it)
-        byKind[std::size_t(std::min<int>(it->Kind, kKinds - 1))].push_back(*it);
+    try {
+        for (auto it = first; it != last; ++it)
+            byKind[std::size_t(std::min<int>(it->Kind, kKinds - 1))].push_back(*it);
+    } catch (const std::bad_alloc&) {
+        // No memory for the copies: the same order by one merge sort of the items, which
+        // are still untouched.
+        byKind = std::array<Items, kKinds>();
+        std::stable_sort(first, last, [ascending](const Item& a, const Item& b) {
+            if (a.Kind != b.Kind)
+                return ascending ? a.Kind < b.Kind : a.Kind > b.Kind;
+            return ascending ? a.Order < b.Order : a.Order > b.Order;
+        });
+        return;
+    }
     auto at = first;
     for (int k = 0; k < kKinds; ++k) {
         Items& group = byKind[std::size_t(ascending ? k : kKinds - 1 - k)];
         const auto begin = at;
         at = std::copy(group.begin(), group.end(), at);
-        group = {};
+        group = Items(); // frees the copy; = {} would only empty it
         SortByOrder(begin, at, ascending);
     }
 }
